Each music track plays the same one-bar drum pattern four times, so nothing in the drums marks the end of the loop, and the tracks for the campaign, boss, duel and Christmas rooms sound mechanical when they come round again. In those four tracks, the last bar should have a drum fill that leads back into the start, busy enough to need sixteenth notes and with more colour than kick, snare and hat. Tempo, length, chords, bass and melody stay as they are. The home and stealth tracks are meant to be calm and should render exactly as they do today.

The drums of a `Groove` are a single string, `drums`, with one character per eighth note. The drum loop in `Render` walks `g.drums[e]` for `e` below 8 and does not look at which bar it is in. The chords and bass are indexed by `b`, so they can move from bar to bar, but the drum hits are identical in all four bars.

That matters more here than it would in a piece that ends. These tracks loop, and the `Synth` is constructed with `true` for its wrap argument, so whatever rings past the end continues from the start. The seam is smooth, but it is also unmarked: a listener hears the same bar of drums again and again, with no sign that the phrase is turning over. The usual cure is a fill in the last bar.

The melodies already leave room for one. In all four tracks that I want to change, the last melody step is `{14, 2, ...}`, a note held for the final two beats. The second half of the last bar is therefore the spot where the tune rests and the drums can take over. I keep the first half of each fill on the track's normal pattern and put the busy part under that held note.

The smallest data change is an optional second pattern, `fill`, which defaults to `nullptr`. Bar index 3 plays it when it is set, and every other case plays `drums`. I considered making `drums` an array of four strings, like `chords`, but each track would then write the same string three times to vary one bar. Stretching `drums` to 32 characters has the same drawback and would also change the meaning of the strings that exist.

Eighth notes are too coarse for a fill, since half a bar holds only four of them. So `fill` has one character per sixteenth, and the loop picks 16 steps instead of 8 when it plays one. The hit time becomes `at + e * bar / steps`. Because `bar` is exactly `4 * beat` and `steps` is 8 for a normal bar, this differs from `e * beat / 2` only by powers of two, which floating-point arithmetic carries through without extra rounding. Normal bars therefore keep precisely the same hit times.

The fills also need more sounds. I add a high tom `t` and a low tom `T`, both gliding sine tones like the kick but ending higher, at 130 Hz and 80 Hz. I add a ghost snare `g` as well, which has the same noise band as `s` at amplitude 0.16 instead of 0.35, and no tone underneath. Without it, a run of sixteenths on the full snare would hammer at one level.

With six sounds, the switch is too long to sit inside two nested loops, so I move it into a small function, `Hit`, which takes the synth, the character and the time. The kick, snare and hat keep their calls and values unchanged. A rest, or a character it does not know, stays silent as before.

Take the campaign track at 124 beats per minute. A beat lasts about 0.484 s, a bar about 1.935 s, and the last bar starts at about 5.806 s. Today the second half of that bar is `khsh`: a kick at about 6.774 s, a hat at 7.016, a snare at 7.258 and a hat at 7.5, exactly as in the bars before it. With the fill, that half becomes `sgsgttTT`: alternating full and ghost snares from 6.774 s, two high toms from 7.258 and two low toms at 7.5 and about 7.621.

That last low tom lasts 0.22 s, while the loop ends at about 7.742 s, so roughly 0.1 s of it rings past the end. The wrapping buffer puts this tail under the first kick of the next turn, which is what a fill should do. The length of the buffer is still `4 * bar`, so the number of samples does not change. The boss fill needs no special handling either: it also ends on a low tom, and its tail wraps in the same way.

One side effect is worth knowing. `Synth::Render` scales the whole mix to a target RMS loudness, so different drums in one bar can shift the gain of the entire track slightly. In the four tracks with a fill, samples in the earlier bars may therefore differ a little from today even though their notes do not. I accept that, because equal loudness between clips is the purpose of that scaling. Any rendered music files kept with the game probably have to be generated again for these four tracks.

A track that leaves `fill` null should come out byte for byte as it does now. The pattern, the number of steps and the hit times are the same, and `Hit` makes the same calls in the same order, so the noise generator is consumed in the same sequence. This is how the home and stealth tracks stay as they are. A `fill` shorter than 16 characters stops at its terminator and leaves the rest of the bar without drums, which is also how a short `drums` behaves.

A test should pin two things. `MusicHome` and `MusicStealth` should return the same samples as before, which guards both the timing expression and the move into `Hit`. The other four should return vectors of unchanged length whose contents differ from the old ones. A comparison of drum levels inside the last bar would be brittle, because the pads, bass and melody are mixed into the same buffer. How well each fill suits its track is a matter for listening, and the strings are easy to adjust afterwards.

@@ -18,12 +18,16 @@
 
 // Four bars of four beats: a chord pad and a bass per bar, a melody, and a drum pattern given
 // as one character per eighth note ('k' kick, 's' snare, 'h' hat, '.' rest), repeated per bar.
+// The last bar plays `fill` instead when there is one, to lead back into the start of the loop.
+// A fill has one character per sixteenth note. Besides the above there are 'g' (a ghost snare,
+// softer than 's'), 't' (high tom) and 'T' (low tom).
 struct Groove {
   float bpm;
   int chords[4][3];
   int bass[4];
   std::vector<Step> melody;
   const char* drums = "........";
+  const char* fill = nullptr;  // null: the last bar repeats `drums`
   Wave lead = Wave::Triangle;
   Wave pad = Wave::Sine;
   float leadAmp = 0.35f;
@@ -31,6 +35,34 @@
   float bassAmp = 0.4f;
   bool bassEighths = false;  // a pulsing bass instead of one long note a bar
 };
+
+// Plays one drum, named by its pattern character, at `t` seconds. Rests and unknown
+// characters are silent.
+void Hit(Synth& s, char drum, float t) {
+  switch (drum) {
+    case 'k':
+      s.Tone(t, 0.18f, 140, 45, Wave::Sine, 0.55f, {0.002f, 18, 0.02f});
+      break;
+    case 's':
+      s.Noise(t, 0.16f, 900, 5000, 0.35f, {0.002f, 22, 0.02f});
+      s.Tone(t, 0.08f, 220, 160, Wave::Sine, 0.2f, {0.002f, 30, 0.02f});
+      break;
+    case 'g':
+      s.Noise(t, 0.1f, 900, 5000, 0.16f, {0.002f, 30, 0.02f});
+      break;
+    case 'h':
+      s.Noise(t, 0.05f, 6000, 10000, 0.15f, {0.001f, 60, 0.01f});
+      break;
+    case 't':
+      s.Tone(t, 0.18f, 200, 130, Wave::Sine, 0.45f, {0.002f, 16, 0.02f});
+      break;
+    case 'T':
+      s.Tone(t, 0.22f, 130, 80, Wave::Sine, 0.5f, {0.002f, 14, 0.02f});
+      break;
+    default:
+      break;
+  }
+}
 
 std::vector<int16_t> Render(const Groove& g) {
   const float beat = 60.0f / g.bpm;
@@ -47,23 +79,10 @@
     } else {
       s.Note(at, bar, g.bass[b], Wave::Triangle, g.bassAmp, {0.01f, 0.8f, 0.1f});
     }
-    for (int e = 0; e < 8 && g.drums[e]; ++e) {
-      const float t = at + e * beat / 2;
-      switch (g.drums[e]) {
-        case 'k':
-          s.Tone(t, 0.18f, 140, 45, Wave::Sine, 0.55f, {0.002f, 18, 0.02f});
-          break;
-        case 's':
-          s.Noise(t, 0.16f, 900, 5000, 0.35f, {0.002f, 22, 0.02f});
-          s.Tone(t, 0.08f, 220, 160, Wave::Sine, 0.2f, {0.002f, 30, 0.02f});
-          break;
-        case 'h':
-          s.Noise(t, 0.05f, 6000, 10000, 0.15f, {0.001f, 60, 0.01f});
-          break;
-        default:
-          break;
-      }
-    }
+    const bool filled = b == 3 && g.fill;
+    const char* pattern = filled ? g.fill : g.drums;
+    const int steps = filled ? 16 : 8;
+    for (int e = 0; e < steps && pattern[e]; ++e) Hit(s, pattern[e], at + e * bar / steps);
   }
   for (const Step& m : g.melody)
     s.Note(m.beat * beat, m.beats * beat, m.midi, g.lead, g.leadAmp, {0.01f, 1.5f, 0.05f});
@@ -93,6 +112,7 @@
             {4, 0.5f, 69}, {4.5f, 0.5f, 72}, {5, 1, 77}, {6, 2, 76}, {8, 1, 79}, {9, 1, 76},
             {10, 1, 72}, {11, 1, 74}, {12, 0.5f, 74}, {12.5f, 0.5f, 76}, {13, 1, 74}, {14, 2, 71}},
            "khshkhsh"};
+  g.fill = "k.h.s.h.sgsgttTT";
   g.bassEighths = true;
   g.lead = Wave::Square;
   g.leadAmp = 0.22f;
@@ -107,6 +127,7 @@
            {{0, 1, 64}, {1, 1, 67}, {2, 2, 71}, {4, 1, 70}, {5, 1, 67}, {6, 2, 64},
             {8, 1, 60}, {9, 1, 64}, {10, 2, 67}, {12, 1, 66}, {13, 1, 62}, {14, 2, 59}},
            "kkshk.sh"};
+  g.fill = "k.k.s.h.k.ttk.TT";
   g.bassEighths = true;
   g.lead = Wave::Saw;
   g.pad = Wave::Saw;
@@ -125,6 +146,7 @@
             {8, 0.5f, 70}, {8.5f, 0.5f, 69}, {9, 0.5f, 70}, {9.5f, 0.5f, 74}, {10, 1, 70},
             {12, 1, 69}, {13, 1, 73}, {14, 2, 76}},
            "k.skk.sh"};
+  g.fill = "k...s.k.k.gsg.ss";
   g.bassEighths = true;
   g.lead = Wave::Square;
   g.leadAmp = 0.2f;
@@ -157,6 +179,7 @@
             {10, 0.5f, 77}, {10.5f, 0.5f, 76}, {11, 1, 76}, {12, 0.5f, 79}, {12.5f, 0.5f, 79},
             {13, 0.5f, 77}, {13.5f, 0.5f, 74}, {14, 2, 72}},
            "k.hhk.hh"};
+  g.fill = "k...h.h.k.h.hhgs";
   g.lead = Wave::Triangle;
   g.leadAmp = 0.3f;
   return Render(g);
